When a victory runs with an EventStep it has no case for, nothing happens and no trace is left. An enemy number beyond the boss slot is finished as an ordinary enemy, just as quietly. Both point to a fault elsewhere that is hard to track down from the screen. Describe these two situations on standard error with the relevant game state, leaving play and the in-game log unchanged.

The switch in BattleWon ends in a default case that only breaks. If EventStep holds a value without a case, say 6, the call changes nothing and writes nothing. A player would see a press that does nothing, and a developer would have no hint that the step number is the cause. The last branch of LevelUpOrFinish has a similar blind spot. It takes whatever EnemyNo the earlier branches did not match, logs "・" and sets ScreenMode to kWalking. That is right for slots 0 to 4, but an EnemyNo of 7 takes the same path, although the enemy table has kEnemySlots, that is 7, rows and therefore ends at slot 6.

Neither value should occur in a healthy game, so I want a diagnostic and not a new rule of play. The obvious tool here is AddLog, but it is the wrong one. It writes to the player's log, and the platform also receives each log line for transcripts and recordings, so an extra line would alter what the player reads and what a recorded run contains. Its texts also go through Say, whose Key must be in the catalogue at build time, and a developer's message has no place there. Standard error avoids both problems and needs only cstdio.

An assert or EndProgram would be louder, but either would stop a game that today carries on, at least in the EnemyNo case. I prefer to keep the present fallback and report beside it. One small helper formats the line for both situations, so they carry the same variables: the event's kind, name and step, ScreenMode, EnemyNo, Level, Exp, Stardust and StarsDropped. The event fields matter most for a bad step, because they show which event was running when the number went wrong. The helper takes the GameState by const reference, so reporting cannot disturb the state it describes.

With EventStep at 6, BattleWon returns silently today. Afterwards it still changes no state, but standard error gets one line saying that the step has no case, with EventStep=6 in it. With EnemyNo at 7 and no level-up left, the game still logs "・" and goes back to walking, and one line with EnemyNo=7 precedes that. With EnemyNo at 4 the comparison against kEnemySlots is false, so nothing is reported. The bad step is reported on each call that meets it. I accept that repetition, since it shows whether the game is stuck.

A test should pin down that both fallbacks behave as before: an unknown step leaves the state and the log alone, and EnemyNo 7 still ends in kWalking with the same log line. If the test harness can capture standard error, it should also check that each situation gives one line and that an ordinary slot gives none. I would match only the variable values there, not the whole wording.

@@ -1,6 +1,7 @@
 // Victory: experience and 星屑, level-ups one after another, and the star of a star enemy or
 // a boss.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 
@@ -28,6 +29,25 @@
   }
 }
 
+// Writes one line to standard error about a state no victory should be in, with the variables
+// that help to trace it. It stays out of AddLog: the log and its transcripts hold only the
+// game's own texts.
+void ReportUnexpected(const GameState& s, const char* problem) {
+  std::fprintf(stderr,
+               "victory: %s (EventKind=%s EventName=%s EventStep=%d ScreenMode=%d "
+               "EnemyNo=%d Level=%d Exp=%d Stardust=%d StarsDropped=%d)\n",
+               problem,
+               s.EventKind.c_str(),
+               s.EventName.c_str(),
+               static_cast<int>(s.EventStep),
+               static_cast<int>(s.ScreenMode),
+               static_cast<int>(s.EnemyNo),
+               static_cast<int>(s.Level),
+               static_cast<int>(s.Exp),
+               static_cast<int>(s.Stardust),
+               static_cast<int>(s.StarsDropped));
+}
+
 // Either one level-up (the growth steps follow) or the end of the victory by the enemy's slot.
 void LevelUpOrFinish(Game& g) {
   GameState& s = g.s;
@@ -50,6 +70,10 @@
     DropStar(g);
     StartEvent(g, ev::kStageStatus, ev::kStageClear);
   } else {
+    // A slot past the boss has no row in the enemy table; it still ends as an ordinary enemy.
+    if (s.EnemyNo >= kEnemySlots) {
+      ReportUnexpected(s, "enemy slot outside the enemy table, ended as an ordinary enemy");
+    }
     AddLog(g, Say(g, "・"));
     s.ScreenMode = mode::kWalking;
   }
@@ -94,6 +118,8 @@
       s.EventStep = 2;
       break;
     default:
+      // Nothing to run: the press has no effect, so say why.
+      ReportUnexpected(s, "no such step, nothing done");
       break;
   }
 }
